A report text box can show just one column of the contact table. An address therefore needs five boxes, and an empty second address line or state leaves a hole in the printed row. We want three more column names that a report can ask the contact snapshot for: `street` (both address lines), `place` (city, state and zip) and `address` (street and place together). Each should read as one line of text, with empty parts and their separators left out. The table's own columns must keep their names, positions and values.

The snapshot knows exactly the columns of the contact table. The private constructor fills `columns_` from `contacts::kColumns`, `append` stores one cell for each field it is handed, and `stored` finds a cell by multiplying the row by `columns_.size()`. Nothing in that chain combines two fields, so a report that wants an address on one line has nothing to ask for.

The banded report resolves each text box with `column` and then reads `text` for each row, so one box shows one column. An address spread over `ad1`, `ad2`, `city`, `state` and `zip` takes five boxes at fixed positions. When `ad2` or `state` is empty, its box prints nothing and the space stays open. The report cannot close that gap itself, because it only ever gets one cell per box.

The snapshot is the right place for the joining, since it has all the fields of a row in hand at the moment it stores them. If the extra columns are ordinary names in `columns_`, the report needs no new call: it writes `address` where it would write a table column. That also fits a hard limit, which is that the class declaration stays as it is. The whole feature has to work through `column`, `cell` and `text` with their present signatures.

I considered joining on demand, when a cell is read. `stored` returns a `std::string_view`, so the joined text has to live somewhere that outlasts the call, and a const reader would need a mutable buffer for that. Making the text once in `append` keeps the snapshot unchanging after it is built, and every view points into `values_` as before.

The cost of storing it is memory, which matters for a large address book. Three separate cells would hold the address text twice more, once in `street` and `place` and again in `address`. The cells of a row lie next to each other in `values_`, so I can avoid the second copy. I store `street`, then only the separator, then `place`, and `address` is the view over all three. The extra cost per row is at most one copy of the address text with its separators, plus three offsets in `starts_`.

This layout fixes the order of the names: `street`, `address`, `place`, with `address` naming the middle cell. `stored` then has one special case. For the address column it starts at the cell before and ends after the cell behind; every other column keeps the span from `starts_[i]` to `starts_[i + 1]`. Because the order now carries meaning, a `static_assert` ties `kAddress` to the position of the name `address`, so that moving that name alone fails to compile.

The joining rule needs some care with separators. City and the rest are separated by a comma, but state and zip read better with a space, as in "Springfield, IL 62701". If I simply put a space in front of the zip, a row with a city and no state would give "Springfield 62701". So I join state and zip with a space first and then join that result to the city with a comma, which gives "Springfield, 62701". `joined` skips parts without text, so nested calls handle all the missing-part cases without further conditions.

The fields can also contain blanks that do not belong in a single line. An imported address may probably hold a line break inside `ad1`, and a value of only spaces should count as empty. `joined` therefore drops the blanks around each part and turns each run of blanks inside it into one space. I test for the ASCII blanks directly rather than with `std::isspace`, because that function depends on the locale and could take a byte of a UTF-8 sequence for a blank. The cells of the table's own columns are still stored byte for byte.

Take a row with `ad1` "12 Main St", an empty `ad2`, `city` "Springfield", `state` "IL" and `zip` "62701". Today `columns_` holds no `address`, so `column` gives -1 and `stored` returns an empty view for that negative column; the box stays blank. With the new columns, `street` is "12 Main St", the middle cell is ", " and `place` is "Springfield, IL 62701". For the first stored row `address` has index 15, so its view runs from `starts_[14]` to `starts_[17]` and reads "12 Main St, Springfield, IL 62701".

A sparser row shows the other rules. With `ad1` "  4 Mill Lane\nFlat 2 ", a `zip` of "69001" and the other three fields empty, `street` becomes "4 Mill Lane Flat 2" and `place` becomes "69001". The address is "4 Mill Lane Flat 2, 69001". If the zip is empty too, `place` is empty, the separator cell is empty as well, and `address` equals `street`. A row with no address at all gives three empty cells.

The existing columns are not disturbed. The new names go behind the table's names in `columns_`, so the indexes 0 to 13 mean what they mean now. `column` searches from the front, so a joined name could not hide a table column even if the two were ever equal. The row stride is `columns_.size()`, which grows from 14 to 17 together with the number of cells that `append` stores, so the arithmetic in `stored` still holds.

`append` now relies on something it did not need before: it picks the address parts out of `fields` by `Field`, so the span must hold every field in that order. `kEveryField` has exactly that order, and I say so in its comment. I still have to check that both ways of building a snapshot pass `kEveryField` to `append`. If they do, the name-wise report, which shows the first rows through `firstRows`, gets the joined columns as well.

There is one visible difference beyond the new text. `column` gives an index for `street`, `address` and `place` where it gives -1 today. A report that happens to name one of these, and so prints an empty box, would start to print text. That is the purpose of the change, and the table's own names visible in the program all begin with `fvq_zd_`, so none of them collides.

A test should build a small book and read the three columns for a full address, for one without `ad2` and state, for one with only a zip, and for one with nothing. It should include a value with a line break and surrounding blanks, and check that the plain `ad1` cell still holds them. It should read `address` on the last stored row, where the view ends at the final entry of `starts_`, and on a row after the first, where a wrong stride would show. Finally, it should compare `firstRows` with the full snapshot, look up a joined name in mixed case, and confirm that an unknown name still gives -1.

@@ -4,6 +4,11 @@
  * to a stored row, so cell goes through order_ and then stored. The full constructor reads every
  * row. firstRows reads only names inside one transaction, sorts them, and then reads full rows for
  * the first `count`.
+ *
+ * Behind the table's own columns each row has three joined ones, made when the row is appended, so
+ * that a report can show an address in one text box: street (both address lines), place (city,
+ * state and zip) and address (street and place). The address is not stored a second time: its cell
+ * holds only the separator between street and place, and is read together with its two neighbours.
  */
 #include "reading/contact_snapshot.h"
 
@@ -14,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace store {
 
 namespace {
-// Every field, in the order of the table's columns.
+// Every field, in the order of the table's columns. A row read with it has the value of field f at
+// size_t(f), which is how append finds the parts of the address.
 constexpr std::array<Field, kFieldCount> kEveryField = [] {
     // Field(f) for each f from 0 to kFieldCount - 1, in rising order.
     std::array<Field, kFieldCount> fields{};
@@ -27,6 +34,43 @@
         fields[size_t(f)] = Field(f);
     return fields;
 }();
+
+// The joined columns, in the order of their cells behind the table's own. The address stands
+// between the two it is made of, because stored reads it as one stretch over all three cells.
+constexpr std::array<std::string_view, 3> kJoinedColumns = {"street", "address", "place"};
+constexpr int kAddress = kFieldCount + 1;
+static_assert(kJoinedColumns[size_t(kAddress - kFieldCount)] == "address", "kAddress is the address column");
+
+// Whether `c` is an ASCII blank or line break. std::isspace depends on the locale and might take a
+// byte of a longer UTF-8 character for one.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The parts that hold text, as one line with `between` between them. Blanks around a part are
+// left out, and a run of blanks or line breaks inside it becomes one space.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view between)
+{
+    std::string line;
+    for (const std::string_view part : parts) {
+        // What goes in front of the next character that is not blank.
+        std::string_view gap = line.empty() ? std::string_view() : between;
+        bool started = false;
+        for (const char c : part) {
+            if (isBlank(c)) {
+                if (started)
+                    gap = " ";
+                continue;
+            }
+            line.append(gap);
+            line.push_back(c);
+            gap = {};
+            started = true;
+        }
+    }
+    return line;
+}
 
 // The address book file at `path`, opened read-only, once its shape is checked.
 struct OpenBook {
@@ -48,16 +92,31 @@
 ContactSnapshot::ContactSnapshot()
 {
     columns_.assign(contacts::kColumns.begin(), contacts::kColumns.end());
+    for (const std::string_view name : kJoinedColumns)
+        columns_.emplace_back(name);
     // The leading 0 lets cell i span starts_[i] to starts_[i + 1], including cell 0.
     starts_.push_back(0);
 }
 
 void ContactSnapshot::append(std::span<const std::string_view> fields)
 {
-    for (const std::string_view value : fields) {
+    const auto addCell = [&](std::string_view value) {
         values_.append(value);
         starts_.push_back(values_.size());
-    }
+    };
+    for (const std::string_view value : fields)
+        addCell(value);
+
+    const auto field = [&](Field f) { return fields[size_t(f)]; };
+    const std::string street = joined({field(Field::ad1), field(Field::ad2)}, ", ");
+    // State and zip are joined first, so that a missing state still leaves a comma after the city:
+    // "Springfield, IL 62701", but "Springfield, 62701".
+    const std::string place =
+        joined({field(Field::city), joined({field(Field::state), field(Field::zip)}, " ")}, ", ");
+    // One cell for each of kJoinedColumns; the address cell holds the separator alone.
+    addCell(street);
+    addCell(street.empty() || place.empty() ? "" : ", ");
+    addCell(place);
     // Each new row's order entry is its own stored index; sorting permutes these indexes later.
     order_.push_back(uint32_t(order_.size()));
 }
@@ -116,6 +175,7 @@
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
         });
     };
+    // The table's own names stand first, so a joined column never hides one of them.
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (same(columns_[c], name))
             return int(c);
@@ -129,8 +189,13 @@
     if (column < 0)
         return {};
     // With 3 columns, stored row 2 column 1 gives i = 7, the text from starts_[7] to starts_[8].
-    size_t i = size_t(row) * columns_.size() + size_t(column);
-    return std::string_view(values_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    const size_t i = size_t(row) * columns_.size() + size_t(column);
+    // The address begins with the street in the cell before its own and ends with the place in the
+    // cell behind it.
+    const bool address = column == kAddress;
+    const size_t begin = starts_[address ? i - 1 : i];
+    const size_t end = starts_[address ? i + 2 : i + 1];
+    return std::string_view(values_).substr(begin, end - begin);
 }
 
 std::string_view ContactSnapshot::cell(size_t row, int column) const { return stored(order_[row], column); }
